The overdue-exams listing should judge each employed worker by the latest exam of each nature, but two spellings of one nature can defeat that. When the same nature is typed once with one blank between its words and once with two, an older exam may be judged instead of the newer one. A worker who has already been examined is then called in again, or one who is due is missed. Exams whose natures differ only in blanks or letter case should count as one nature, with the latest deciding. Columns, texts and row order should stay as they are.

The rule that matters here is that, for one worker and one nature, only the latest exam counts. Today that rule is split between two places. The query behind kExames orders by e.cod_mov, then by upper(trim(coalesce(e.natureza, ''))), then by date from latest to oldest. The loop in vencidos then computes natureKey for each row and skips a row when both the PPP code and the key equal those of the previous row. The first row of a run is taken to be the latest exam.

That only works if the SQL expression and natureKey agree on what one nature is, and they do not. The SQL trim removes blanks at the two ends only, while natureKey uses simplified(), which also reduces every run of inner blanks to one. Two spellings that differ in an inner blank are therefore two groups for the query and one nature for the loop. The dates descend within each SQL group, but not across the two groups that the loop joins.

Take a worker with two annual exams, type "1". One is dated 10/03/2013 with nature "AUDIO  TONAL", typed with two blanks, and the other is dated 12/03/2014 with "AUDIO TONAL". In plain character order a blank sorts before T, so the 2013 row comes first. For the period 01/03/2014 to 31/03/2014 the present loop keeps the 2013 exam, computes 10/03/2014 and lists it. The 2014 row has the same key, so it is skipped, and a worker who has already been examined is called in again.

The same data fails the other way for March 2015. The 2014 exam falls due on 12/03/2015 and should be listed, but the loop never gets to judge it. It judges only the 2013 exam, whose due date of 10/03/2014 is outside the period, so the worker is silently missing. That is the worse result, because nothing on the page hints at it.

There is a second form of the fault. If a third nature sorts between the two spellings, as "RAIO PULMAO" does between "RAIO  X" and "RAIO X", the two rows with the same key are no longer adjacent. The comparison with lastNature then fails to recognise the second one, and both exams are judged as if each were the latest. Case may cause similar trouble with accented letters, since what upper does with them probably depends on the column's character set, whereas toUpper in Qt handles them.

One way out is to make the SQL expression normalise as natureKey does. Firebird has no direct counterpart of simplified(), and nested replace calls only cover runs up to some length. Even a good approximation would leave two definitions that must be kept equal by hand, which is exactly how the present fault came about. I prefer natureKey to be the only judge of which exams share a nature.

So the query should stop grouping by nature. It orders by e.cod_mov, then e.data desc nulls last, then e.codigo desc, which puts each worker's exams together from latest to oldest, whatever their nature. The first row with a given key is then the latest exam of that nature, however the other rows are spelled. All the loop has to remember is which keys the current worker has already shown, and a QSet<QString> that is cleared when the PPP code changes holds that.

Another possibility is to leave the query alone, gather all rows in memory and pick the maximum date per key. That would either read the description blob for every exam or need a second query for the chosen ones. With the new order the decision is made as each row arrives, so the description can still be read only for the exams that are listed, and the memory needed is one worker's natures plus the exams found.

I put this rule into a small class, LatestExams, which owns the statement. Its next() moves on to the next exam that counts, and its accessors read the current row. vencidos is then left with the question of whether that exam falls due in the period, and it no longer mixes column numbers and run tracking with the date test. The wording of the EXAME column moves to exameWords, which keeps the present rule: a blank nature gives the type's label alone.

Row order needs care. Today the stable sort compares PPP code and due date and leaves ties in the order of the query, which for one worker means by nature. Once the query goes by date, relying on stability would order ties by exam date instead: an annual exam of 10/01/2014 and a semiannual one of 10/07/2014 both fall due on 10/01/2015, and they could swap places. The comparison therefore gets the nature key as its third criterion, and Vencido carries that key.

After the selection, a worker has at most one exam per key, so code, due date and key settle the order completely and std::sort is enough. The one difference I can imagine is in ties between accented natures if the column uses a linguistic collation, because QString compares by code unit. With a plain binary collation the two should agree. I accept that, but the column's collation is worth checking.

The other edge cases keep their meaning. An exam without a date sorts after the worker's dated exams, so it is taken as the latest of its nature only when no exam of that nature has a date, and then proximoExame gives no due date and it is skipped. Of two exams on the same date, the higher e.codigo still wins, now also when their spellings differ. Exams with a blank nature share the empty key and count as one nature, as they do now. The set is cleared for every new PPP code, so one worker's natures never hide those of another.

With the first example, the new loop meets the exam of 12/03/2014 first, computes 12/03/2015 and leaves it out of March 2014. It then finds the key of the 2013 exam already seen and passes over it. March 2014 lists nothing for this worker, and March 2015 lists the due date of 12/03/2015. In the case with "RAIO PULMAO", the later of the two "RAIO X" spellings is judged once and the other nature is judged on its own.

A test should insert the pair with one and two inner blanks and check both periods, because one shows the false call and the other the missed one. A second case should place another nature between the two spellings and expect a single row for the shared nature. A third should give one worker two natures with the same due date but different exam dates, inserted so that date order and nature order disagree, and expect them by nature. vencidos keeps its signature and its six columns, so callers have nothing to adapt.

@@ -1,11 +1,10 @@
 /*
  * Builds the overdue-exams listing. refusal checks the two typed dates, and their order, before
- * anything runs. vencidos reads the company's interval for type P exams and walks the
- * still-employed workers' exams in the query's order. It keeps only the first row of each PPP and
- * normalised nature, computes that exam's due date with proximoExame, and keeps the exam when the
- * date falls in the period. The kept exams are sorted again by PPP code and due date into
- * report::Rows. build hands them, with the scope text, to TfrmImpExamesVencto1 for the page
- * layout.
+ * anything runs. vencidos reads the company's interval for type P exams and takes from LatestExams
+ * the latest exam of each PPP and normalised nature among the still-employed workers. It computes
+ * that exam's due date with proximoExame, and keeps the exam when the date falls in the period.
+ * The kept exams are sorted by PPP code, due date and nature into report::Rows. build hands them,
+ * with the scope text, to TfrmImpExamesVencto1 for the page layout.
  */
 #include "printing/listings/overdue_exams.h"
 
@@ -16,18 +15,20 @@
 #include "printing/listings/listing_texts.h"
 #include "printing/listings/sImpExamesVencto1.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <vector>
 
 namespace {
 
-// The exams of the workers still employed, each worker's exams of one
-// nature together, the latest first. An exam whose PPP is gone has no one
-// to call in, and is left out.
+// The exams of the workers still employed, each worker's exams together,
+// the latest first whatever their nature: LatestExams tells the natures
+// apart. An exam whose PPP is gone has no one to call in, and is left out.
 const QString kExames = QStringLiteral(
     "select e.cod_mov, m.nome, e.data, e.tipo, e.natureza, e.descricao from mov_exame e "
     "inner join mov m on m.codigo = e.cod_mov where m.dt_demissao is null "
-    "order by e.cod_mov, upper(trim(coalesce(e.natureza, ''))), e.data desc nulls last, e.codigo desc");
+    "order by e.cod_mov, e.data desc nulls last, e.codigo desc");
 
 // With several company rows, the one with the lowest CODIGO supplies the interval.
 const QString kMesesPeriodico =
@@ -40,7 +41,8 @@
     return shown.isEmpty() ? listingtext::kSemNome : shown;
 }
 
-// Natures typed by hand differ in blanks and case only.
+// Natures typed by hand differ in blanks, those between words too, and case only. This key alone
+// decides which exams are of one nature; the query does not group them.
 QString natureKey(const QVariant& natureza) { return natureza.toString().simplified().toUpper(); }
 
 // The label is the item at the type's position in examTypeList; a type not in its values is shown
@@ -49,6 +51,12 @@
     const CodeList& types = examTypeList();
     const qsizetype at = types.values.indexOf(tipo);
     return at < 0 ? tipo : types.items.at(at);
+}
+
+// A blank nature gives the type's label alone; otherwise the nature, " - " and the label.
+QString exameWords(const QVariant& natureza, const QString& tipo) {
+    const QString shown = natureza.toString().simplified();
+    return shown.isEmpty() ? typeWords(tipo) : shown + QStringLiteral(" - ") + typeWords(tipo);
 }
 
 std::optional<ListingRefusal> dateRefusal(const QString& typed, ListingField field) {
@@ -70,6 +78,47 @@
     // No company row, a null, zero or negative value all give kMesesPeriodicoPadrao, 12 months.
     return meses.isNull() || meses.toInt() <= 0 ? kMesesPeriodicoPadrao : meses.toInt();
 }
+
+// Walks kExames and stops only at the exams that count: of each worker, the latest of each nature.
+// The query gives a worker's exams from the latest to the oldest, so the first one with a nature's
+// key is the latest, and the rows with the same key after it are passed over.
+class LatestExams {
+public:
+    explicit LatestExams(fb::Transaction& transaction) : select_(transaction, kExames) { select_.execute(); }
+
+    // Goes to the next exam that counts; false when there are no more.
+    bool next() {
+        while (select_.fetch()) {
+            const qint64 ppp = select_.value(0).toLongLong();
+            if (ppp != ppp_) {
+                // Another worker, whose natures are all still to come.
+                ppp_ = ppp;
+                seen_.clear();
+            }
+            nature_ = natureKey(select_.value(4));
+            if (seen_.contains(nature_)) continue;
+            seen_.insert(nature_);
+            return true;
+        }
+        return false;
+    }
+
+    // The exam next() stopped at; a column is read only when it is asked for.
+    QVariant codigo() const { return select_.value(0); }
+    QVariant nome() const { return select_.value(1); }
+    QVariant data() const { return select_.value(2); }
+    QString tipo() const { return select_.value(3).toString().trimmed(); }
+    QVariant natureza() const { return select_.value(4); }
+    QVariant descricao() const { return select_.value(5); }
+    // The key of natureza().
+    const QString& nature() const { return nature_; }
+
+private:
+    fb::Statement select_;
+    qint64 ppp_ = -1;
+    QSet<QString> seen_;  // the keys worker ppp_ has shown so far
+    QString nature_;
+};
 
 }  // namespace
 
@@ -108,6 +157,7 @@
     const int meses = mesesPeriodico(transaction);
     struct Vencido {
         QVariant codigo;
+        QString nature;  // the key, for the order only
         QString nome;
         QString exame;
         QVariant descricao;
@@ -115,34 +165,24 @@
         QDate proximo;
     };
     std::vector<Vencido> found;
-    fb::Statement select(transaction, kExames);
-    select.execute();
-    qint64 lastPpp = -1;
-    QString lastNature;
-    while (select.fetch()) {
-        const qint64 ppp = select.value(0).toLongLong();
-        const QString nature = natureKey(select.value(4));
-        // Only the first exam of a worker's nature, the latest, counts.
-        if (ppp == lastPpp && nature == lastNature) continue;
-        lastPpp = ppp;
-        lastNature = nature;
-        const QVariant data = select.value(2);
-        const QString tipo = select.value(3).toString().trimmed();
+    LatestExams exams(transaction);
+    while (exams.next()) {
+        const QVariant data = exams.data();
+        const QString tipo = exams.tipo();
         const std::optional<QDate> proximo = proximoExame(data, tipo, meses);
         // Both ends are included: a due date equal to the start or end is kept.
         if (!proximo || *proximo < inicial || *proximo > final) continue;
-        const QString natureza = select.value(4).toString().simplified();
-        // A blank nature gives the type's label alone; otherwise the nature, " - " and the label.
-        const QString exame = natureza.isEmpty() ? typeWords(tipo) : natureza + QStringLiteral(" - ") + typeWords(tipo);
         // The description, a blob, is read only for the exams listed.
-        found.push_back({select.value(0), nomeOf(select.value(1)), exame, select.value(5), data.toDate(), *proximo});
+        found.push_back({exams.codigo(), exams.nature(), nomeOf(exams.nome()), exameWords(exams.natureza(), tipo),
+                         exams.descricao(), data.toDate(), *proximo});
     }
-    // The stable sort keeps exams with the same code and due date in the order the query gave
-    // them.
-    std::stable_sort(found.begin(), found.end(), [](const Vencido& a, const Vencido& b) {
+    // Exams with the same code and due date go by nature. A worker has one exam of each nature
+    // here, so no two exams compare equal.
+    std::sort(found.begin(), found.end(), [](const Vencido& a, const Vencido& b) {
         const qint64 ca = a.codigo.toLongLong(), cb = b.codigo.toLongLong();
         if (ca != cb) return ca < cb;
-        return a.proximo < b.proximo;
+        if (a.proximo != b.proximo) return a.proximo < b.proximo;
+        return a.nature < b.nature;
     });
     // Column names in the order each appended row gives its values.
     report::Rows rows({QStringLiteral("CODIGO"), QStringLiteral("NOME"), QStringLiteral("EXAME"),
